A download that is larger than the free space at its target is only found out while it runs. The page may first ask whether to replace an existing file, then the transfer fills the local file system, and all of that is wasted. While logged in, a download whose known size does not fit should fail before any replace question and before its transfer begins, with the error "no local space", so that the user knows what to free before retrying. Downloads of unknown size, and targets whose free space cannot be determined, should start as they do now.

Today StartDownload has two reasons to refuse a mission: the client is not logged in, or temp_.Create cannot make a file in the target's folder. Creating an empty file says nothing about the space its content needs, so a nearly full file system passes this test. The call to client_.DownloadFile follows at once, and the shortage only shows once the transfer has written whatever still fitted. Meanwhile the local file system is full for every other program on it.

The size is available earlier than that. TDiskMission has a Total, and for a file download it is filled from the size in the disk's listing, so the controller can compare it with the free space before anything is sent. A single statvfs call on the target's folder gives the other half of the comparison. The temporary file is made in that same folder, so this is the file system that receives the data.

A check in StartDownload alone would come too late in one case. ProcessDownloads looks for an entry at the target with lstat and, if there is one, sets asking_[1] and asks about replacing it. The user would answer Yes and then learn that the file could not have been saved anyway. I therefore check in ProcessDownloads as well, before the question, and let the loop continue with the next mission, because a smaller file further down may still fit.

The check in StartDownload stays necessary, because a question can remain open for a long time and the free space can shrink until the answer comes. I considered having ProcessDownloads merely skip the question when there is no room and leaving the failure to StartDownload. That is unsafe: if space became free between the two checks, the existing file would be replaced without anyone being asked. Failing the mission explicitly in ProcessDownloads avoids this.

The comparison is done in blocks. The size is divided by f_frsize and rounded up, and the result is compared with f_bavail, which excludes the blocks reserved for the superuser. Multiplying f_bavail by the block size instead could overflow on odd values reported by a file system. An existing file at the target does not count as free space, since it keeps its blocks until the rename that replaces it, and so the new file needs its full size.

Take a file of 700000000 bytes, a block size of 4096 and 100000 available blocks, with an older file at the target. Under the present lines exists is true, the replace question goes up, and after a Yes the transfer starts although only 409600000 bytes can be stored. Under the new lines the file needs 170899 blocks, which is more than 100000, so the mission fails with "no local space" and no question appears. At the boundary, 8192 bytes need 2 blocks and fit when exactly 2 are available, while 8193 bytes need 3 and do not.

The check must refuse only when the shortage is clear. A size of 0 means unknown or empty, and it passes. If statvfs fails, for instance because the folder does not exist, the check passes too, and temp_.Create then refuses with "cannot write" as it does now. Some file systems, such as a tmpfs without a size limit, report 0 total blocks, and I treat that as no information instead of as a full disk. Per-user quotas may not show up in these numbers, so a transfer can still run out of space there.

The order of the reasons matters as well. Without a login the error has to remain "not connected", so ProcessDownloads applies the new check only while client_.LoggedIn() is true, and StartDownload tests the login first. StartDownload now has three possible reasons, so I collect the reason in one pointer and keep a single place that fails the mission. The old form, which asked LoggedIn a second time to choose the text, does not extend well to a third reason.

For the text I avoid a plain "no space", because the host already has a NoSpace callback that reports a full network disk. That callback stays out of this: one oversized download should not cancel the other missions. A failed mission can go through RetryMission, which the page already calls, so freeing some space and retrying is probably all the user has to do. I also log the folder at the warning level, as the other local file problems here are logged.

A test cannot easily fill a file system, but it can queue a disk file with a Size of 1 << 60 bytes. It should put a file at the target, set an AskReplace that counts its calls, and expect no call, a Failed mission with "no local space", and the old file unchanged. A small file queued behind it should still be started. Another case should queue the oversized file without a login and expect "not connected".

@@ -5,7 +5,8 @@
  * in its successor. Folder missions advance step by step as listings arrive, moving the client's
  * current directory, which ReturnHome restores once neither queue runs. A replace question halts
  * its queue through asking_, and generation_ makes answers to withdrawn questions harmless.
- * Downloads go to a temporary file that is renamed to its target on success.
+ * Downloads go to a temporary file that is renamed to its target on success. One whose known size
+ * does not fit the target's file system fails before its transfer begins.
  */
 #include "ui/windows/disk/logic/DiskPageController.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/disk/TalvaneNetWorkDiskClient.h"
@@ -45,6 +47,30 @@
 }
 
 void LogDisk(platform::LogLevel level, const std::string& text) { platform::Log(level, "disk page", text); }
+
+// The error of a download its target's file system has no room for; the host's NoSpace is about
+// the network disk instead.
+constexpr char kDiskNoRoom[] = "no local space";
+
+// Whether the file system of folder can take size more bytes. Only a clear shortage gives false: a
+// size that is not known (0) passes, and so does a file system that does not tell its free space.
+bool DiskHasRoom(const std::string& folder, int64_t size)
+{
+    if (size <= 0)
+        return true;
+    struct statvfs fs {};
+    // No blocks at all is what a file system without a fixed size reports, not a full one.
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Compared in blocks, rounded up, since the free space in bytes might overflow. f_bavail leaves
+    // out the blocks reserved for the superuser.
+    const uint64_t bytes = uint64_t(size);
+    const uint64_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+    if (blocks <= fs.f_bavail)
+        return true;
+    LogDisk(platform::LogLevel::Warning, "no room for a download of " + std::to_string(size) + " bytes in " + folder);
+    return false;
+}
 
 // The last element of a local path, trailing separators ignored.
 std::string DiskUploadName(std::string path)
@@ -536,6 +562,13 @@
         // lstat also finds a broken link at the target, which counts as an existing entry and
         // leads to the question.
         const bool exists = ::lstat(m->LocalPath.c_str(), &st) == 0;
+        // Checked before the question, so nobody is asked about a file that cannot be saved. An
+        // existing file gives no room: it stays until the complete new one replaces it.
+        if (client_.LoggedIn() && !DiskHasRoom(DiskFolderOf(m->LocalPath), m->Total)) {
+            missions_.Fail(TMissionDirection::Download, m->Key, kDiskNoRoom);
+            MissionsChanged();
+            continue;
+        }
         if (exists && missions_.ReplaceAnswer != TReplaceAnswer::YesToAll && Host.AskReplace) {
             asking_[1] = true;
             MissionsChanged();
@@ -712,10 +745,19 @@
 
 bool TDiskPageController::StartDownload(TDiskMission& m)
 {
-    // The login is checked first, so no temporary file is made while offline. One temp_ is enough,
-    // as downloads run one at a time.
-    if (!client_.LoggedIn() || !temp_.Create(DiskFolderOf(m.LocalPath))) {
-        missions_.Fail(TMissionDirection::Download, m.Key, client_.LoggedIn() ? "cannot write" : "not connected");
+    // The login is checked first, so no temporary file is made while offline. The room is checked
+    // here too, as it may have shrunk while a replace question was open. One temp_ is enough, as
+    // downloads run one at a time.
+    const std::string folder = DiskFolderOf(m.LocalPath);
+    const char* refusal = nullptr;
+    if (!client_.LoggedIn())
+        refusal = "not connected";
+    else if (!DiskHasRoom(folder, m.Total))
+        refusal = kDiskNoRoom;
+    else if (!temp_.Create(folder))
+        refusal = "cannot write";
+    if (refusal) {
+        missions_.Fail(TMissionDirection::Download, m.Key, refusal);
         MissionsChanged();
         return false;
     }
